The journal puts back a file longer than `putBackWholeUpTo` a piece at a time, reading its old content from the record as it writes. The journal test fixture cannot lower that limit, so its small test files are always put back whole, even in the tests that kill a run or an undo half-way. Let the fixture choose the limit. Then cover files put back in pieces, both by recovery after a run killed at any write and when the undo itself is killed at any write. A piece written to the wrong place must make the test fail.

`Defaults()` builds the settings that the tests hand to a `Journal`. Around `undoBatch` it copies fixture members into the settings, so a test can assign `m_undoBatch` before it makes a journal and get that batch size. `putBackWholeUpTo` has no such member. A journal made from `Defaults()` therefore keeps the value from `journal::Settings`, which is 64 MiB.

That setting decides which of two ways undo and recovery use. Its declaration says that a file longer than the limit is put back a bounded piece at a time, with the old content read from the record during the write. This is the more delicate way, because a kill can land between two pieces and leave a file that is partly old and partly new. The largest file in the existing undo loop has a 2 MiB filler, far below 64 MiB, so that loop exercises only the whole-file way.

One answer would be a test file larger than 64 MiB. I reject it because the kill loops write the old files and repeat the run for every step, so each step would pay for a file of that size several times over. A member `m_putBackWholeUpTo`, initialised from `journal::Settings()` like its neighbours, costs one declaration and one assignment. Tests that leave it alone get the same limit as today.

The undo test also needs some reshaping. Its kill loop sits inside the test body: it restores the old files, repeats the run, kills the undo at step `killAt`, recovers, undoes again and compares every file. The new case needs exactly that sequence with another limit. Copying it would leave two loops that have to agree on what a correct recovery is. I move it into the fixture as `KillUndoAtEveryStep`, next to the helper that already does this for runs. It returns the step at which the child process gets through, which is the value the inline loop stored in `steps`.

The existing expectation on the undo's step count stays where it is and receives the returned value. For three files it still demands 3 + 2 steps, and for 24 files 24 + 5 + 2 + 1. The trace text now takes its number from `m_files.size()` instead of the loop variable `files`. The two should agree, since the test rebuilds `m_files` with `files` entries when it needs more than the fixture provides. The sequence of checks inside the loop is otherwise the same.

For the new test I set the limit to 0, so every non-empty file counts as longer than it. That sends the fixture's short files through the piecewise way along with a long one. The long file matters because a short file probably fits in a single piece. I give it a little over 3 MiB of content. The piece size is the journal's own business, so the test neither assumes it nor counts the pieces.

The content of the long file needs care. With a filler of one repeated character, two pieces written in swapped places would give the same bytes, and the comparison would still pass. I build `lines` so that each line states its own position: it starts with 0, 2, 4, 6, 8, 10, 13. The old content is `2025\n` followed by these lines, and the new content is `2026, longer\n` followed by the same lines. The new head is 13 bytes against 5, so every numbered line moves by 8 bytes. Putting the file back has to move them all back and also shorten the file by 8 bytes.

Taking this long file as the example, under the present `Defaults()` its length of roughly 3 MiB is compared with 67108864, so undo and recovery take it whole, and a fault in the piecewise way goes unnoticed. With `m_putBackWholeUpTo` at 0, the same length exceeds the limit and the file is put back in pieces. If a kill leaves it half restored, `Recover()` has to bring it to exactly the old or the new content, and the following `UndoLast()` has to leave exactly the old one.

The test covers both ways into that code. `KillAtEveryStep` kills the run, with the fatal write either skipped or half done, so recovery does the putting back. `KillUndoAtEveryStep` kills the undo, always with the fatal write half done, so recovery has to finish what the undo began. Both helpers make their journals from `Defaults()`, so the child and the recovering parent work under the same limit.

I keep the step counts in the new test as lower bounds. An exact number would tie it to the piece size and to how the journal groups its record entries for such files, neither of which it is meant to fix. A run must take more than 6 steps and an undo more than 4. With four files, the undo's bound asks for at least one write per file and one more for the record, which is enough to show that the loop really killed something. The real checks are the content comparisons after each kill.

@@ -126,6 +126,7 @@
         settings.writeApartFrom = m_writeApartFrom;
         settings.writeTogetherApartFrom = m_writeTogetherApartFrom;
         settings.undoBatch = m_undoBatch;
+        settings.putBackWholeUpTo = m_putBackWholeUpTo;
         return settings;
     }
 
@@ -150,6 +151,7 @@
     std::size_t m_writeApartFrom = journal::Settings().writeApartFrom;
     std::size_t m_writeTogetherApartFrom = journal::Settings().writeTogetherApartFrom;
     std::size_t m_undoBatch = journal::Settings().undoBatch;
+    std::size_t m_putBackWholeUpTo = journal::Settings().putBackWholeUpTo;
 };
 
 TEST_F(JournalTest, UndoPutsBackTheLastRunThenTheRunBefore) {
@@ -657,6 +659,29 @@
         }
     }
 
+    // Kills the undo of a whole run at every step in turn (that step's write half done), and
+    // checks each time that recovery leaves every file old or new, and that another undo puts
+    // back what is left of the run. Returns the number of steps.
+    int KillUndoAtEveryStep() {
+        for (int killAt = 0;; ++killAt) {
+            SCOPED_TRACE(std::to_string(m_files.size()) + " files, killed at " +
+                         std::to_string(killAt));
+            WriteOld();
+            RunAll(Way::OneAfterTheOther);
+            if (!DiesAt(killAt, true, [this] { Journal(Defaults()).UndoLast(); })) {
+                return killAt;
+            }
+            Journal journal(Defaults());
+            journal.Recover();
+            ExpectOldOrNew();
+            // The undo goes on with what is left of the run.
+            journal.UndoLast();
+            for (const File& file : m_files) {
+                EXPECT_EQ(ReadFile(file.path), file.oldContent);
+            }
+        }
+    }
+
     // Each file holds its old or its new content; returns how many hold the new one.
     std::size_t ExpectOldOrNew() const {
         std::size_t edited = 0;
@@ -728,6 +753,22 @@
     for (const bool torn : {false, true}) {
         EXPECT_GT(KillAtEveryStep(Way::OneAfterTheOther, torn), 10);
     }
+}
+
+// Every file put back a piece at a time, by the recovery of a killed run and by a killed undo.
+// Each line of the long file tells its own place, so that a misplaced piece shows.
+TEST_F(KilledRunTest, FilesPutBackInPiecesSurviveAKillAtAnyWrite) {
+    m_putBackWholeUpTo = 0;
+    std::string lines;
+    while (lines.size() < std::size_t{3} << 20) {
+        lines += std::to_string(lines.size()) + "\n";
+    }
+    m_files.push_back({m_dir.path() / "long.txt", "2025\n" + lines, "2026, longer\n" + lines});
+    for (const bool torn : {false, true}) {
+        EXPECT_GT(KillAtEveryStep(Way::OneAfterTheOther, torn), 6);
+    }
+    // At least a write for each of the four files, and the record's.
+    EXPECT_GT(KillUndoAtEveryStep(), 4);
 }
 
 // The undo of three files (one batch), and of 24 in batches of 5 on every worker, a larger file
@@ -744,24 +785,7 @@
                                    "file " + std::to_string(i) + " 2026\n" + rest + "-- end\n"});
             }
         }
-        int steps = 0;
-        for (int killAt = 0;; ++killAt) {
-            SCOPED_TRACE(std::to_string(files) + " files, killed at " + std::to_string(killAt));
-            WriteOld();
-            RunAll(Way::OneAfterTheOther);
-            if (!DiesAt(killAt, true, [this] { Journal(Defaults()).UndoLast(); })) {
-                steps = killAt;
-                break;
-            }
-            Journal journal(Defaults());
-            journal.Recover();
-            ExpectOldOrNew();
-            // The undo goes on with what is left of the run.
-            journal.UndoLast();
-            for (const File& file : m_files) {
-                EXPECT_EQ(ReadFile(file.path), file.oldContent);
-            }
-        }
+        const int steps = KillUndoAtEveryStep();
         // Each file's write, and the record's: the start of each batch with the end of the one
         // before, the larger file's start and end, and the undo's end. Not one a file.
         EXPECT_EQ(steps, files == 3 ? 3 + 2 : 24 + 5 + 2 + 1);
